The chart legend becomes unreadable once a chart has more than a handful of series. The entries all share one column of fixed height, so from seven entries on the names run into each other, and with 26 the swatches are only a few pixels high.

Please make legends of up to 26 entries readable inside the same frame, for bar and line charts alike, by setting the entries side by side when one column is too small. Names that are then too wide for their place should be shortened with an ellipsis. Legends of up to six entries must look exactly as they do now.

The legend gives every entry an equal share of one fixed height. `height` is `EntriesHeight / entries`, rounded, and entry `k` starts at `FirstEntryTop + k * height`. The comment above that line works through four entries: 325 twips each, which makes 1300 in total. Only the swatch height depends on the number of entries. The name keeps its font at any height, so the share eventually becomes lower than a line of text.

The surface has 15 twips to the pixel, and an 8 point Arial line at 96 dots per inch is about 14 pixels, or 210 twips. Six entries get 217 twips each, which is just enough. Seven entries get 186 each, so each name starts before the line above it has ended, and `Print` draws one over the other. Six is therefore the natural limit for one column, not an arbitrary one.

At the far end it gets worse. The per-series tables hold 26 entries, and 26 entries get 50 twips each, a little over three pixels. In the line legend the black outline is three pixels wide and centred on the edges, so the outlines at the top and bottom of a swatch cover practically all of its colour. The legend then fails at its one job, which is to tie a colour to a name.

A smaller font would not solve this, because 50 twips is too low for any legible text. A taller frame would have to take space from whatever else is drawn on the picture, and it would move the legend for charts that are fine today. There is width to use inside the frame, though, since one column gives each name far more room than a short series name needs. So I split the entries into columns and leave the frame alone.

The column count is the number of entries divided by `MaxRowsPerColumn`, rounded up and limited to `MaxColumns`. The rows per column follow from the entries and the column count, again rounded up. Entries run down the first column and then down the next, which keeps the series order easy to follow. The limit of five columns is enough for a full table, because five columns of six rows hold 30 entries. It also keeps the integer divisions for the widths away from zero if a data grid has many more rows than that. Beyond 30 entries the rows become lower again, as they do now.

Horizontally, I divide the existing proportions by the column count: the distance between columns, the swatch width and the offset of the name from the swatch. With one column these divisions change nothing, so `left` is `SwatchLeft`, `right` is `SwatchRight` and the name starts at `NameLeft`. The row count is then the entry count, and `height` is the same number as before. That is how the output for one to six entries stays identical without a separate code path for small legends.

Seven entries show the difference. Today each is 186 high and the seventh starts at 7316. With the new layout there are two columns of up to four rows, each row is 325 high, and the seventh entry is the third in the second column: its top is 6850 and its swatch starts 1900 twips to the right of the first column. With 26 entries there are five columns of up to six rows, each 217 high. The last entry moves from a top of 7450 to 6417 in the fifth column. Its swatch is 160 twips wide, about ten pixels, so colour remains visible inside the outline.

Narrower columns raise a new problem: a long name would run into the swatch and name beside it. I shorten such names with `QFontMetrics::elidedText`, measured with a bold Arial font of 11 pixels, which is 8 points at 96 dots per inch rounded up. The surface does its own font handling, so its width may differ slightly from mine, and the `ColumnGap` of 60 twips absorbs a small difference. Two columns leave 89 whole pixels for a name, while five leave only 33, so long names lose most of their letters there. I accept that, because the swatches and the start of each name stay distinct. A single column still prints the name unshortened, since it has no neighbour to protect.

`Legend` and `Legend1` both go through this function, so bar and line charts get the same layout, and neither signature changes. The pattern box and the black outline have to use the same `left` and `right` as the solid box; otherwise the patterns would land in the first column. The description at the top also has to change, because it speaks of one column and says that more entries always make lower swatches.

Tests can use the surface's recorder. I would pin six entries to the present coordinates, seven to the step into a second column, and 26 to five columns with the last top at 6417, for both legends. A long name should be recorded in full with six entries and shortened with seven. Its exact shortened text depends on the installed fonts, so a test should only check that it differs from the full name.

@@ -1,8 +1,9 @@
 /*
- * Draws the legend frame and, inside it, a column of swatches with their names. Both public
- * routines share one drawing function and differ in the style layout they read and in the flag
- * that selects patterned bar swatches or plain line swatches. The entries divide a fixed height
- * among themselves, so more entries make each swatch lower while the frame stays the same.
+ * Draws the legend frame and, inside it, one or more columns of swatches with their names. Both
+ * public routines share one drawing function and differ in the style layout they read and in the
+ * flag that selects patterned bar swatches or plain line swatches. The entries of a column divide
+ * a fixed height among themselves; when they would become too low for their names, further
+ * columns share the width instead, while the frame stays the same.
  */
 #include "chartlegend.h"
 
@@ -10,6 +11,10 @@
 #include "common/colors.h"
 #include "common/rounding.h"
 #include "render/surface.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,22 @@
 constexpr int PatternWidth = 1;
 constexpr int PatternOutlineWidth = 2;
 constexpr int LineOutlineWidth = 3;
+// Six entries in a column get 217 twips each, enough for one line of a name (about 14 pixels,
+// 210 twips). Five such columns hold the 26 entries of a full series table.
+constexpr int MaxRowsPerColumn = 6;
+constexpr int MaxColumns = 5;
+constexpr int ColumnGap = 60;
+constexpr int TwipsPerPixel = 15;
+constexpr int NamePixelSize = 11; // 8 points at 96 dots per inch, rounded up
+
+// The name, shortened with an ellipsis when it is wider than the given twips in the legend's font.
+QString fittedName(const QString &name, int widthTwips)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(NamePixelSize);
+    font.setBold(true);
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, widthTwips / TwipsPerPixel);
+}
 
 // The bar legend has one entry per data row, each swatch with its pattern;
 // the line legend one per series list entry, each in its line colour.
@@ -44,30 +65,40 @@
     // avoids a division by zero.
     if (entries < 1)
         return;
-    // Four entries get 325 each: their tops are 6200, 6525, 6850 and 7175, and the last ends at
+    // Seven entries make two columns of up to four rows: the columns are 1900 apart, the
+    // swatches 400 wide and the names 500 from the swatch's left edge.
+    const int columns = std::min((entries + MaxRowsPerColumn - 1) / MaxRowsPerColumn, MaxColumns);
+    const int rowsPerColumn = (entries + columns - 1) / columns;
+    const int columnStep = (FrameRight - SwatchLeft) / columns;
+    const int swatchWidth = (SwatchRight - SwatchLeft) / columns;
+    const int nameOffset = (NameLeft - SwatchLeft) / columns;
+    // Four rows get 325 each: their tops are 6200, 6525, 6850 and 7175, and the last ends at
     // 7500, above the frame's bottom at 7600.
-    const int height = int(roundHalfEven(EntriesHeight / entries));
+    const int height = int(roundHalfEven(EntriesHeight / rowsPerColumn));
     for (int k = 0; k < entries; ++k) {
         const int row = StyleRows::FirstSeries + k;
-        const int top = FirstEntryTop + k * height;
+        // The entries run down the first column, then down the next.
+        const int left = SwatchLeft + (k / rowsPerColumn) * columnStep;
+        const int right = left + swatchWidth;
+        const int top = FirstEntryTop + (k % rowsPerColumn) * height;
         const int bottom = top + height;
         // The solid colour goes first, because painted later it would cover the pattern.
-        surface.LineFilledBox(SwatchLeft, top, SwatchRight, bottom, chart.color(row));
+        surface.LineFilledBox(left, top, right, bottom, chart.color(row));
         if (bars) {
             const std::int32_t fill = chart.fillColor(row);
             surface.setFillStyle(chart.seriesFillStyle(k + 1));
             surface.setFillColor(fill);
             surface.setDrawWidth(PatternWidth);
-            surface.LineBox(SwatchLeft, top, SwatchRight, bottom, fill);
+            surface.LineBox(left, top, right, bottom, fill);
             surface.setDrawWidth(PatternOutlineWidth);
         } else {
             surface.setDrawWidth(LineOutlineWidth);
         }
         // Clears the bar pattern, so that the black box adds an outline only.
         surface.setFillStyle(FillStyle::Transparent);
-        surface.LineBox(SwatchLeft, top, SwatchRight, bottom, Black);
+        surface.LineBox(left, top, right, bottom, Black);
 
-        surface.setCurrentX(NameLeft);
+        surface.setCurrentX(left + nameOffset);
         // Raises the text from the swatch's middle: a swatch from 6200 to 6525 has its name at
         // 6262.5.
         surface.setCurrentY(top + height / 2.0 - NameRaise);
@@ -77,7 +108,9 @@
         surface.setFontItalic(false);
         surface.setFontUnderline(false);
         surface.setForeColor(frameColor);
-        surface.Print(chart.text(row));
+        // Beside another column a name must stay in its own; a single column prints it in full.
+        const QString name = chart.text(row);
+        surface.Print(columns > 1 ? fittedName(name, columnStep - nameOffset - ColumnGap) : name);
     }
 }
 
